When New Automatic or New Sorted refuses a recording because no wave in it can be placed, the import counts say only how many waves were offered. The out-of-range and too-quiet counts stay at zero, so nobody can tell whether the material was too quiet or at the wrong pitch. On such a refusal, the counts should sort the offered waves into out of range (no usable frequency or gain, or a missing wave entry) and too quiet. The refusal itself, the untouched model and the result of countPlaceable must stay as they are.

For the modes that replace the model, run asks countPlaceable whether anything in the analysed bucket could be placed. If the answer is 0, it sets tally.offered to analysed.numWaves and returns false. The refusal is right, because a recording with nothing usable must not wipe the model. The trouble is the tally: ImportCounts is meant to say what became of the waves offered to an import, and here it says nothing beyond how many there were.

The cause is that countPlaceable reduces each wave to a yes or no. ModelOperations::isPlaceable combines three conditions: the frequency is in range, the gain is usable, and the level is above the threshold. Once the loop has counted only the successes, the reason for each failure is gone, and run has nothing to put into outOfRange or tooQuiet. On the normal path addWaves returns a complete ImportCounts, so only the refusal loses this information. That is also the case where a user most needs it, since a quiet recording calls for a different remedy than one outside the pitch range.

Take a bucket of three waves offered to New Sorted: two at 50 Hz with gain 1, and one at 440 Hz with gain 1000. The model's lowest frequency is 70 Hz by default, so the first two have no bucket. The third has a level of 20 log10 (1 / 1000), which is -60 dB and lies below the import threshold of -50 dB. Today run returns false with offered 3 and every other count 0. With the new check it still returns false with offered 3, but outOfRange is 2 and tooQuiet is 1, so the counts add up to what was offered.

I put the sorting into one file-local function, checkWaves, which returns an ImportCounts. Both countPlaceable and run use it. countPlaceable returns the placed field, and run copies the whole result into the tally when placed is 0. The processor calls countPlaceable itself before an import, so its answer and the decision in run have to agree. A second loop written only for the refusal would repeat the placement condition and could drift away from the first.

To tell the two reasons apart I first call isPlaceable with the lowest finite float as the threshold. Every level that levelDb gives for a usable gain is above that value, so a wave that still fails must fail on its frequency or its gain, which is what outOfRange stands for. A wave that passes this first call but fails a second one with the import threshold was stopped by the level alone, so it is tooQuiet. I could compare the frequency with the model's limits and call levelDb directly, but that would copy rules that belong to ModelOperations. I prefer lowest() to negative infinity because it is an ordinary finite number and does not depend on how the build treats infinities.

Calling addWaves just to obtain its counts is not an option. It moves the sample arrays out of the source and changes the model, while a refusal must leave the model untouched. checkWaves takes both the model and the bucket as const and only reads them.

A few edge cases need care. A null entry in the wave array is not placeable today and is still included in offered. I count it as outOfRange, since it has neither a frequency nor a gain, and this keeps the sum right. An empty bucket gives all zeros, as it does now. If the wave array itself is null, the loop does not run and only offered is set, again as now. bucketFull and notWanted stay 0 on a refusal, which is correct: the check judges the waves against an empty model, where no bucket is full or already occupied.

When at least one wave is placeable, the result of checkWaves is dropped and the switch goes on with the freshly reset tally, so the successful paths keep the counts they get from addWaves. A mode that is not automatic skips the check and still gets zeros. The second isPlaceable call is made only for waves that passed the first one, so no wave costs more than two calls in a check. The comment saying that only offered is set on a refusal becomes false and has to change, and so does the file's opening description of the check.

A test should offer the mixed bucket above to both replacing modes. It should expect false, an unchanged model, and offered 3, outOfRange 2, tooQuiet 1 and placed 0. A second case with only quiet waves in range should put all of them in tooQuiet. Adding one placeable wave should make countPlaceable return 1 and let the import go ahead.

@@ -1,6 +1,7 @@
 /*
- * Runs the automatic import modes against the model. run first checks the replacing modes with
- * countPlaceable. It then passes the analysed bucket to ModelOperations::addWaves in that mode's
+ * Runs the automatic import modes against the model. For the replacing modes run first checks the
+ * analysed waves: when none is placeable it refuses, and the counts say why. It then passes the
+ * analysed bucket to ModelOperations::addWaves in that mode's
  * distribution. New Automatic follows the import with cleaning, removal of sparse zones and
  * smoothing of seams. modeFromName maps the mode names to the enum values that run accepts.
  */
@@ -9,13 +10,39 @@
 #include "engine/operations/BucketOperations.h"
 #include "engine/operations/ModelOperations.h"
 
+#include <limits>
+
+namespace
+{
+
+/** Sorts the analysed waves by what an empty model would do with them, moving none: `placed` counts
+    those some bucket would take, the others are outOfRange or tooQuiet. */
+ModelOperations::ImportCounts checkWaves (const AudioModel& model, const Marlune::Bucket& analysed) noexcept
+{
+    // Every level is above this threshold, so isPlaceable judges only the frequency and the gain.
+    constexpr float anyLevelDb = std::numeric_limits<float>::lowest();
+
+    ModelOperations::ImportCounts found;
+    found.offered = analysed.numWaves;
+    for (int k = 0; k < analysed.numWaves && analysed.waves != nullptr; ++k)
+    {
+        const Wave* w = analysed.waves[k];
+        // a missing wave has neither a frequency nor a gain
+        if (w == nullptr || ! ModelOperations::isPlaceable (model, *w, anyLevelDb))
+            ++found.outOfRange;
+        else if (! ModelOperations::isPlaceable (model, *w, AutomaticImport::thresholdDb))
+            ++found.tooQuiet;
+        else
+            ++found.placed;
+    }
+    return found;
+}
+
+} // namespace
+
 int AutomaticImport::countPlaceable (const AudioModel& model, const Marlune::Bucket& analysed) noexcept
 {
-    int placeable = 0;
-    for (int k = 0; k < analysed.numWaves && analysed.waves != nullptr; ++k)
-        if (const Wave* w = analysed.waves[k]; w != nullptr && ModelOperations::isPlaceable (model, *w, thresholdDb))
-            ++placeable;
-    return placeable;
+    return checkWaves (model, analysed).placed;
 }
 
 bool AutomaticImport::run (AudioModel& model, int mode, Marlune::Bucket& analysed,
@@ -26,12 +53,16 @@
     // The tally is reset even when the caller passed none, so every refusal path leaves fresh
     // counts.
     tally = {};
-    // Only the replacing modes are checked here. When nothing is placeable, only `offered` is set
-    // and the model keeps its old waves.
-    if (makesNewModel (mode) && countPlaceable (model, analysed) == 0)
+    // Only the replacing modes are checked here. When nothing is placeable, the tally says why for
+    // the waves offered and the model keeps its old waves.
+    if (makesNewModel (mode))
     {
-        tally.offered = analysed.numWaves;
-        return false;
+        const auto checked = checkWaves (model, analysed);
+        if (checked.placed == 0)
+        {
+            tally = checked;
+            return false;
+        }
     }
 
     switch (mode)
